When two copies of the program run at once, colour settings saved by one are lost when the other saves. SaveColorSettings writes back every setting it holds, including those nobody touched in that copy, so a printer profile chosen in one window silently reverts to the old value. Saving should carry over the settings changed in this copy since it last loaded or saved, and leave the others as the store holds them now. The colour space and its profile path belong together and must not be mixed from two sources. A store without saved settings should still receive the full record.

SaveColorSettings writes seven values straight from g_settings: the three switches, the colour space, its profile path, and the printer and display profiles. It never asks whether a value has changed since it was loaded, nor what the store holds at that moment. With one running copy this is harmless, because the record and the store agree except where the user changed something or loading replaced a missing or unusable value.

With two copies it loses data. The settings store is shared between processes and notices another process's changes, and the application calls both LoadColorSettings and SaveColorSettings. Whichever copy saves last therefore imposes its whole record, including values it read long before the other copy changed them.

Take two copies that both load an empty printerProfile and colorSpace 17. The second one sets printerProfile to "/p/a.icc" and saves. The first one has only turned doInputCM from 0 to 1, and then saves. Under the present lines it writes 1 for the switch, which is right, but also an empty printer profile, which wipes out "/p/a.icc". With the new code the switch is still written as 1, while the printer profile is unchanged here, so "/p/a.icc" is read from the store and survives.

To tell changed from unchanged I need a reference point. I keep a second ColorSettings, g_synced, set equal to g_settings at the end of LoadColorSettings and again at the end of SaveColorSettings. A field that differs from it has been changed in this copy since then. Marking fields as dirty when settings are applied would be an alternative, but comparing the two records is simpler, and a value that is changed and then changed back correctly counts as untouched.

The comparison has to be made against g_synced and not against the store. A difference between the record and the store does not say which side moved, so it could not decide who wins. If both copies changed the same setting, the one that saves last still wins, which is the ordinary expectation.

For an untouched setting I could simply skip the write. I prefer to read the current value and write it back, because today's save also replaces values that the program cannot use. WriteSwitch reads with the range 0 to 1 and the held value as the default, so a stored 5 is still replaced by the held value. WritePath goes through ReadPath, so a path that is too long is still written back as empty. The cost is a short interval between that read and the store's commit in which another copy could write, but this is far narrower than the whole session.

The colour space needs more care, because code 1, kColorSpaceProfile, means something only with a path. If the two fields were decided separately, a save could combine one copy's space with the other copy's path. WriteColorSpace therefore treats them as one choice: if either field changed here, both held values are written, and otherwise both come from the store. When the other copy has saved space 1 with "/p/b.icc" and this one still holds 17 with an empty path, the present code writes 17 and the empty path, while the new code keeps 1 and "/p/b.icc".

The stored pair must also be usable before it is kept. LoadColorSettings already decides this with its known expression, so I move that expression into IsKnownSpace and call it from both places. A stored space of 99, or a profile space with an empty path, fails the test, and the held pair is written in its place. Loading still falls back to defaultColorSpace under the same condition.

One case would go wrong without extra handling. If the settings file is new, or was deleted while the program ran, a missing path reads as empty, and an untouched printer profile would be saved as empty even though this copy still holds it. No space in the enum has the code 0, so reading kColorSpace with a default of 0 reveals a store without a saved record. In that case all is true and every held value is written, as happens today. This check has to come before the first write, since the save itself stores the space.

I leave g_settings alone during a save, so GetColorSettings does not start returning another copy's values halfway through a session. That is also why g_synced is copied from g_settings and not from what was written. If it took the other copy's printer profile, the held empty one would look like a local change at the next save and would overwrite it after all.

A test can play the second copy by writing to the store directly after LoadColorSettings. It should pin down that an untouched printer profile written that way survives a save, that a changed switch is saved alongside it, and that a space of 1 with a path is kept as a pair. It should also save twice in a row to check the reference point, and save into an empty store to check that the held paths arrive there. Existing round trips of load, apply, save and load should give the same results, because in them nothing else writes to the store in between.

@@ -3,8 +3,9 @@
  * back to the preference store under fixed value names. LoadColorSettings is meant to run first:
  * it records the profiles folder and fills the settings, replacing out-of-range switches, unknown
  * colour spaces and overlong profile paths. GetColorSettings and ApplyColorSettings then copy the
- * settings out and in, and SaveColorSettings writes them back. ColorEngineLock returns one mutex,
- * created on first call and the same for every caller.
+ * settings out and in. SaveColorSettings writes back what changed since the last load or save and
+ * keeps what the store holds for the rest, so that another running copy's changes survive.
+ * ColorEngineLock returns one mutex, created on first call and the same for every caller.
  */
 #include "imaging/colour_settings.h"
 
@@ -24,6 +25,8 @@
 constexpr char kDisplayProfile[] = "DisplayProfile";
 
 ColorSettings g_settings;
+// g_settings as it stood after the last load or save: a setting that differs was changed since.
+ColorSettings g_synced;
 std::string g_profilesBase;
 
 // A stored path longer than kMaxProfilePathBytes is dropped whole, not cut short, so the setting
@@ -33,6 +36,44 @@
     RegReadString(out, IDS_REG_PREFERENCE, name);
     if (out.size() > kMaxProfilePathBytes)
         out.clear();
+}
+
+// kColorSpaceProfile is accepted only with a non-empty path, so a stored profile space whose path
+// is empty or was dropped as too long is not a known one.
+bool IsKnownSpace(int space, const std::string& path)
+{
+    return space == kColorSpaceAdobeRgb || space == kColorSpaceSrgb || space == kColorSpaceOriginal ||
+           space == kColorSpaceOriginal2 || (space == kColorSpaceProfile && !path.empty());
+}
+
+// The writers below keep the stored value of a setting that was not changed here, read with the
+// same checks as on loading.
+void WriteSwitch(const char* name, int held, bool changed)
+{
+    RegWriteInt(IDS_REG_PREFERENCE, name, changed ? held : RegReadIntInRange(IDS_REG_PREFERENCE, name, held, 0, 1));
+}
+
+void WritePath(const char* name, std::string path, bool changed)
+{
+    if (!changed)
+        ReadPath(path, name);
+    RegWriteString(IDS_REG_PREFERENCE, name, path);
+}
+
+// The space and its profile path are one choice: both come from the store or neither does.
+void WriteColorSpace(int space, std::string path, bool changed)
+{
+    if (!changed) {
+        const int storedSpace = RegReadInt(IDS_REG_PREFERENCE, kColorSpace, space);
+        std::string storedPath;
+        ReadPath(storedPath, kColorSpaceProfileName);
+        if (IsKnownSpace(storedSpace, storedPath)) {
+            space = storedSpace;
+            path = storedPath;
+        }
+    }
+    RegWriteInt(IDS_REG_PREFERENCE, kColorSpace, space);
+    RegWriteString(IDS_REG_PREFERENCE, kColorSpaceProfileName, path);
 }
 
 } // namespace
@@ -49,27 +90,28 @@
     // profile path read next.
     g_settings.colorSpace = RegReadInt(IDS_REG_PREFERENCE, kColorSpace, defaultColorSpace);
     ReadPath(g_settings.colorSpaceProfile, kColorSpaceProfileName);
-    const int space = g_settings.colorSpace;
-    // kColorSpaceProfile is accepted only with a non-empty path, so a stored profile space whose
-    // path is empty or was dropped as too long falls back to the default.
-    const bool known = space == kColorSpaceAdobeRgb || space == kColorSpaceSrgb || space == kColorSpaceOriginal ||
-                       space == kColorSpaceOriginal2 ||
-                       (space == kColorSpaceProfile && !g_settings.colorSpaceProfile.empty());
-    if (!known)
+    if (!IsKnownSpace(g_settings.colorSpace, g_settings.colorSpaceProfile))
         g_settings.colorSpace = defaultColorSpace;
     ReadPath(g_settings.printerProfile, kPrinterProfile);
     ReadPath(g_settings.displayProfile, kDisplayProfile);
+    g_synced = g_settings;
 }
 
 void SaveColorSettings()
 {
-    RegWriteInt(IDS_REG_PREFERENCE, kDoInput, g_settings.doInputCM);
-    RegWriteInt(IDS_REG_PREFERENCE, kDoDisplay, g_settings.doDispCM);
-    RegWriteInt(IDS_REG_PREFERENCE, kDoPrint, g_settings.doPrintCM);
-    RegWriteInt(IDS_REG_PREFERENCE, kColorSpace, g_settings.colorSpace);
-    RegWriteString(IDS_REG_PREFERENCE, kColorSpaceProfileName, g_settings.colorSpaceProfile);
-    RegWriteString(IDS_REG_PREFERENCE, kPrinterProfile, g_settings.printerProfile);
-    RegWriteString(IDS_REG_PREFERENCE, kDisplayProfile, g_settings.displayProfile);
+    const ColorSettings& held = g_settings;
+    const ColorSettings& last = g_synced;
+    // No space has the code 0, so reading 0 means that the store holds no saved settings (its file
+    // may be new or deleted): every held value is written then.
+    const bool all = RegReadInt(IDS_REG_PREFERENCE, kColorSpace, 0) == 0;
+    WriteSwitch(kDoInput, held.doInputCM, all || held.doInputCM != last.doInputCM);
+    WriteSwitch(kDoDisplay, held.doDispCM, all || held.doDispCM != last.doDispCM);
+    WriteSwitch(kDoPrint, held.doPrintCM, all || held.doPrintCM != last.doPrintCM);
+    WriteColorSpace(held.colorSpace, held.colorSpaceProfile,
+                    all || held.colorSpace != last.colorSpace || held.colorSpaceProfile != last.colorSpaceProfile);
+    WritePath(kPrinterProfile, held.printerProfile, all || held.printerProfile != last.printerProfile);
+    WritePath(kDisplayProfile, held.displayProfile, all || held.displayProfile != last.displayProfile);
+    g_synced = g_settings;
 }
 
 void GetColorSettings(ColorSettings& out)
